The first-hour tests close sheets, panels, forms and confirmations, but only while those layers are free to close. A layer can also be locked while an action is under way, and then Escape and a click outside its panel must leave it open. These tests would still pass if that stopped working, and a user could lose a form in the middle of saving. Please cover the message menu, the stacked layers and the panel under them while locked, and check that each can still be closed as before once unlocked.

The contract I want to pin down is stated on ModalLayer: Escape and a click outside the panel dismiss the layer unless it is locked, and dismissed() is emitted only when no choice was made. The tests here exercise the first half of that sentence thoroughly. In StackedLayers the upper layer gets its focus and goes straight into the switch over the ways of closing, and in MessageMenu the handle is pulled straight after its drawing is checked. In neither place is the layer locked first, so the "unless it is locked" half goes untested.

The gap matters because the lock protects work in progress. If keyPressEvent or mousePressEvent lost its check of the lock, a stray Escape would close a form whose action is still running. The checks in these places would stay green, because they want the layer to close and would see it close. Only a check that expects the layer to survive can catch this mistake.

I considered adding the lock as a third dimension to the loops in StackedLayers. That would double the windows built, and the locked runs would need a different ending, since the button's behaviour under the lock is not something the class promises. It would also leave the message menu out. A helper in the anonymous namespace that takes any ModalLayer suits better. It locks the layer, tries both gestures, unlocks it and lets the test carry on, so one window proves both that the lock holds and that releasing it restores the old behaviour.

The helper should press Escape where a user's key would land. If the focus widget is inside the layer, the key goes to that widget; otherwise it goes to the layer itself. In StackedLayers I therefore call the helper after the line edit has been given the focus, so that for the sub-panel and the form the key starts in the field. The click uses QPoint(3, 3), close to the layer's corner. The layer covers the whole host, so for a bottom sheet or a panel at the right edge that point is well away from the content.

After each gesture I look at two things: a QPointer to the layer and closing(). Closing deletes the layer, but the object may live on until a deferred delete is delivered, so a non-null pointer alone would not prove that it is open. Both checks are fatal inside the helper, because continuing with a layer that is on its way out would only produce confusing failures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

The helper also counts dismissed() in a local variable. A plain connection would outlive the function and write to a dead counter when the layer is closed later, so I tie the connection to a local QObject that disappears on return. The click may move the keyboard focus to the layer. I remember the focus widget before the attempts and give the focus back afterwards, so what follows starts from the same state as today.

Take the form closed by Escape, whose trace number is 10. Today its line edit gets the focus, one Escape arrives and the layer goes. With the helper in between, the locked form first receives an Escape and a click at (3, 3), closing() must be false after each, and the helper's count must be 0. The form is then unlocked, the same Escape as today closes it, and the test's own counter must read 1. If the lock were ignored, today's sequence would still pass, whereas the new one would stop at the first Escape.

That outer counter is connected before the locked attempts, so a total of 1 covers the whole life of the upper layer. I check it only for Escape and the click outside, because those are dismissals by the class's own description. For the button the right number depends on whether the layer regards that button as a choice, and I would rather not fix a value there that the contract does not spell out.

The panel underneath deserves the same treatment. Once the upper layer is gone, the test already checks that the focus is on the frame or inside it, and I keep that check ahead of the helper so that the click cannot hide a misplaced focus. The frame is then held through both gestures, and the final Escape still goes to the same focus widget and must close it. The comment that calls this the second Escape no longer fits, because the locked attempts send Escapes of their own, so I reword it.

For the message menu, the locked attempts come before the two pulls. The pull of 10 pixels must still leave the sheet open, and the pull of 80 must still close it. I do not pull the handle while the sheet is locked, because the stated rule speaks of Escape and a click outside. The comment at the top of the file lists what the tests cover, so it should mention locked layers as well.

@@ -1,7 +1,8 @@
 // What a user meets in the first hour, over a scripted server: the composer's buttons after a
 // change of look, the message jumped to resting above the return button, the video's seek bar
 // jumping to a click, the message menu's handle, the filter chevrons after a tab was chosen,
-// Escape on a panel after what lay on it closed, and the support card's picture in the build.
+// Escape on a panel after what lay on it closed, layers that stay open while they are locked, and
+// the support card's picture in the build.
 
 #include "core/emoji/asset_bundle.h"
 #include "core/media/media_helpers.h"
@@ -66,6 +67,30 @@
     // Grabs from the root and not from the widget, so the background behind it and whatever lies
     // over it are in the picture. The widget must be a descendant of the root, as mapTo requires.
     return root->grab(QRect(w->mapTo(root, QPoint(0, 0)), w->size())).toImage();
+}
+
+// Tries on a locked layer what dismisses an open one: Escape where the keyboard is, then a click
+// outside the panel. The layer must outlast both and report no dismissal. It is handed back
+// unlocked, with the keyboard focus where it was.
+void expectHeldWhileLocked(ModalLayer *layer) {
+    const QPointer<ModalLayer> guard(layer);
+    int dismissed = 0;
+    // The connection ends with this object, so a later dismissal does not reach the counter.
+    QObject scope;
+    QObject::connect(layer, &ModalLayer::dismissed, &scope, [&dismissed] { ++dismissed; });
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    const bool inside = focus && layer->isAncestorOf(focus);
+
+    layer->setLocked(true);
+    // A closed layer may live on until its deferred deletion, so closing() is asked as well.
+    QTest::keyClick(inside ? focus.data() : layer, Qt::Key_Escape);
+    ASSERT_TRUE(guard && !guard->closing()) << "Escape closed a locked layer";
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(guard && !guard->closing()) << "a click outside closed a locked layer";
+    EXPECT_EQ(dismissed, 0);
+    layer->setLocked(false);
+    // The click may have moved the focus to the layer itself.
+    if (focus) focus->setFocus();
 }
 
 // Each direction starts in the old look and switches a window that already exists. An icon left in
@@ -193,6 +218,9 @@
         // bar, which makes it the background to compare the middle with.
         const QColor side = shot.pixelColor(4, shot.height() / 2);
         EXPECT_GT(std::abs(qGray(middle.rgb()) - qGray(side.rgb())), 20);
+
+        // Locked, the sheet stays; unlocked again, its handle works as if nothing had happened.
+        ASSERT_NO_FATAL_FAILURE(expectHeldWhileLocked(sheet.data()));
 
         // A short pull leaves it open; a pull down closes it without a choice.
         const QPoint centre = handle->rect().center();
@@ -310,6 +338,11 @@
             // Puts the focus inside the layer where it has a field. The confirmation has none, so
             // there the focus stays wherever opening the layer left it.
             if (auto *edit = top->findChild<QLineEdit *>()) edit->setFocus();
+            int dismissed = 0;
+            QObject::connect(top, &ModalLayer::dismissed, [&dismissed] { ++dismissed; });
+            // First as with an action under way: neither the layer nor the panel below may go.
+            ASSERT_NO_FATAL_FAILURE(expectHeldWhileLocked(top));
+            ASSERT_TRUE(frame && !frame->closing());
             switch (close) {
             case Close::escape:
                 ASSERT_TRUE(QApplication::focusWidget());
@@ -336,12 +369,18 @@
             // could still point to a layer that has already closed.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(guard);
+            // Escape and a click outside choose nothing. The count began before the layer was
+            // locked, so one signal means that only the attempt after the unlocking was reported.
+            if (close != Close::button)
+                EXPECT_EQ(dismissed, 1);
             ASSERT_TRUE(frame);
             QWidget *focus = QApplication::focusWidget();
             ASSERT_TRUE(focus);
-            // Having some focus is not enough: it must be on the panel or inside it. The second
-            // Escape is then sent to that very widget.
+            // Having some focus is not enough: it must be on the panel or inside it. The Escape
+            // that closes the panel is then sent to that very widget.
             EXPECT_TRUE(focus == frame || frame->isAncestorOf(focus)) << "the keyboard is on " << focus->metaObject()->className();
+            // The panel is held by its own lock too, now that nothing lies on it.
+            ASSERT_NO_FATAL_FAILURE(expectHeldWhileLocked(frame.data()));
             QTest::keyClick(focus, Qt::Key_Escape);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(frame) << "Escape left the panel open";
